The code that draws brackets over bars spells out the same work twice. A bracket with a closing end and one without each fill in a shape drawing field by field, register it and draw it. The rule for the bracket's top is repeated for a bracket that opens on the line and one carried over from an earlier line. A tweak to one copy can easily miss the other, and the real differences between the two brackets are hard to spot. Please state the shared geometry and drawing once, leaving drawn output, hit boxes and symbol bounds exactly as they are.

Both `drawOpenBracket` and `drawClosedBracket` do the same job in their middle part. Each calls `addShape` on `spanShapes`, sets the ink colour, checks the returned shape for null, fills a `ShapeDrawing` and calls `layoutAndDraw`. Most of the assignments are identical in both: the four coordinates, the font, the size, and `offset` and `bow`, which both take `height`.

The cost of that repetition is less the line count than what it hides. The closed bracket differs from the open one in only a few respects: a negated kind, an `endBar`, a start bar that becomes -1 when `hasStart` is false, a joined label, and a registered box whose height comes from the closing symbol. Those facts sit among assignments that carry no information, so a reader has to compare two blocks line by line to find them.

The same thing happens one level up, in the pass over the bars. The top of a bracket is `firstTop` minus the positive part of `lineOffset` minus the height. That formula is written once for the opening group and once for the closing group of a bracket carried over from an earlier line. Only the first copy has the comment explaining why a negative offset is ignored.

I want each shared rule to have one home in the anonymous namespace. `bracketTop` takes a group and a height and returns the top, and the worked example moves there with it. For an opening group with `firstTop` 100, `lineOffset` 6 and height 20, the present expression gives 100 - 6 - 20 = 74, and `bracketTop` evaluates the same expression in the same order, so it also gives 74. With an offset of -6, both give 80.

For the drawing itself I split the work into two helpers. `bracketDrawing` fills in what the two brackets have in common and returns the `ShapeDrawing`. The caller then sets the kind and the label, and for a closed bracket also `endBar`. `placeBracketShape` registers the shape, sets the colour and draws. After that, what remains in each member function is exactly what distinguishes that bracket.

One function with a flag for the closing end is the obvious alternative, and I decide against it. It would need both symbols, both bar indexes, two heights and `hasStart`, and it would branch on the flag for the kind, the label and the end position. That merely moves the two variants into one body. Having `drawOpenBracket` call `drawClosedBracket` is no better, because the open one has no closing symbol to pass. Both functions are public members of `PageRenderer`, so I also leave their signatures alone and the header needs no change.

The detail most easily lost here is the height of the registered box. In the open bracket, the box and the drawing both end at `y + height`. In the closed bracket, the box ends at `y + closingHeight` while the drawing ends at `y + height`. If I derived the box from the drawing's `y2`, the hit area would change whenever the two symbols have different extents. So `placeBracketShape` takes `boxHeight` as a separate argument, and its comment says where the value comes from.

Take a closed bracket with `x1` 100, `y` 50, `x2` 300 and `height` 40, whose closing symbol has a `bottomExtent` of 30 at scale 1. Today `addShape` receives 100, 50, 300, 80, and the drawing gets a `y2` of 90 with `offset` and `bow` at 40. With the helpers, `bracketDrawing` produces the same `y2` of 90, and `placeBracketShape` computes 50 + 30 = 80 for the box. An open bracket with the same coordinates passes `height` as `boxHeight`, so its box and its drawing both end at 90, as they do now.

The two position records must also stay as they are. The closed bracket passes `startBar` unchanged to `bracketEnd`, but the drawing gets `hasStart ? startBar : -1`. I keep these as two separate expressions in the caller. The only call here that passes false probably already gives -1 as `startBar`, but another caller of this public member could pass something else, and folding the two together would alter what it gets.

There is a small change in sequence. The drawing, including the joined label, is now built before `addShape` returns, whereas today it is built only after the null check. The drawing is a local value and building it touches neither the hub nor the shape list, so the only effect is a little wasted work when `addShape` returns null. The colour is still set before the null check, so the hub ends up in the same colour in that case too.

The symbol bounds get the same treatment. `markPlaced` takes four raw coordinates, so the opening symbol's extent is written out in both member functions. `markStartPlaced` and `markEndPlaced` take one corner each and contain the arithmetic: one runs forward from the left end, the other measures back from the right end. With `leftWidth` 2 and `mainWidth` 10, an opening symbol at 100 spans 100 to 112, and a closing symbol at 300 spans 288 to 300, exactly as the present calls compute. The open bracket still marks its symbol at `labelY`, not at `y`, because those are separate parameters.

I notice that a closed bracket takes its label text and font from `startBarObject` even when `hasStart` is false, and in that case the closing bar stands in for the start bar. The result is arguably odd if that bar has an opening text of its own. Correcting it would change the label handed to `layoutAndDraw`, which is a behaviour decision that does not belong in a restructuring, so I keep it as it stands.

The new helpers name `ElementGroup` and `SpanShapeList` directly, so I include their headers here instead of relying on `page_renderer.h` and others to bring them in. Everything else the helpers use is already used in these functions. They have internal linkage, so they cannot clash with anything elsewhere in the program.

Tests should pin the values that a careless merge would disturb. One case is a closed bracket whose symbols have different `bottomExtent` values, checking the registered box against the drawn `y2`. Another is a bracket carried over from an earlier line, checking that the drawing's start bar is -1 and that no symbol bounds are set. A third is a negative `lineOffset` on both an opening and a closing group. Each of these should give the same result before and after the restructuring, which is the whole requirement.

@@ -5,6 +5,7 @@
 
 #include "foundation/numbers.h"
 #include "graphics/graphics_hub.h"
+#include "layout/element_group.h"
 #include "layout/element_painter.h"
 #include "layout/layout_texts.h"
 #include "layout/page_renderer.h"
@@ -12,6 +13,7 @@
 #include "model/element_ops.h"
 #include "model/element_reader.h"
 #include "model/position_record.h"
+#include "model/span_shape_list.h"
 
 namespace vexnor {
 namespace {
@@ -32,6 +34,41 @@
   at.rowIndex = groupCode;
   at.eventIndex = 0;
   return at;
+}
+
+// The top of a bracket of the given height over the group's bar line. Only a positive line offset
+// lifts the bracket. With firstTop 100 and height 20, an offset of 6 gives 74, while -6 gives 80.
+float bracketTop(const ElementGroup& group, float height) {
+  return group.firstTop - std::max(group.lineOffset, 0.0f) - height;
+}
+
+// What the drawings of brackets with and without a closing end have in common. The kind, the
+// label and a closing bar are left for the caller to set.
+ShapeDrawing bracketDrawing(const ElementPainter& opening, int startBar, float x1, float y, float x2,
+                            float height) {
+  ShapeDrawing drawing;
+  drawing.startBar = startBar;
+  drawing.x1 = x1;
+  drawing.y1 = y;
+  drawing.x2 = x2;
+  drawing.y2 = y + height;
+  drawing.fontSpec = opening.fontSpec;
+  drawing.size = opening.size;
+  drawing.offset = height;
+  drawing.bow = height;
+  return drawing;
+}
+
+// Registers the bracket as a span shape, always under the positive kind, and draws it. boxHeight
+// is the height of the registered box: a closing end takes it from the closing symbol, so it can
+// differ from the height drawn.
+void placeBracketShape(SpanShapeList& shapes, ElementReader& reader, GraphicsHub& hub,
+                       const PositionRecord& from, const PositionRecord& to, float boxHeight,
+                       const ShapeDrawing& drawing) {
+  ShapeTextPainter* shape = shapes.addShape(reader, kBracketKind, from, to, drawing.x1, drawing.y1,
+                                            drawing.x2, drawing.y1 + boxHeight);
+  hub.setColor(kInk);
+  if (shape != nullptr) shape->layoutAndDraw(hub, drawing);
 }
 
 // The opening symbol's text drawn inside the bracket's start, as large as fits.
@@ -56,8 +93,14 @@
   hub.popFont();
 }
 
-void markPlaced(ElementPainter& part, float x1, float y1, float x2, float y2) {
-  part.bounds.set(x1, y1, x2, y2);
+// The opening symbol's bounds run forward from the bracket's left end at x.
+void markStartPlaced(ElementPainter& opening, float x, float y) {
+  opening.bounds.set(x, y, x + opening.leftWidth + opening.mainWidth, y + opening.bottomExtent);
+}
+
+// The closing symbol's bounds are measured back from the bracket's right end at x.
+void markEndPlaced(ElementPainter& closing, float x, float y) {
+  closing.bounds.set(x - (closing.leftWidth + closing.mainWidth), y, x, y + closing.bottomExtent);
 }
 
 }  // namespace
@@ -89,9 +132,7 @@
       const float height = start.symbolPart.bottomExtent * scale;
       openX = start.box.x2 - static_cast<float>(numbers::roundToInt(hub->strokeWidth())) +
               start.symbolPart.mainWidth * scale;
-      // Only a positive line offset lifts the bracket. With firstTop 100 and height 20, an offset
-      // of 6 gives 74, while -6 gives 80.
-      openY = start.firstTop - std::max(start.lineOffset, 0.0f) - height;
+      openY = bracketTop(start, height);
       openHeight = height;
     }
     ElementGroup& end = bar->closingGroup;
@@ -103,7 +144,7 @@
       } else {
         // Opened on an earlier line: the bracket runs from the line's start.
         const float height = end.symbolPart.bottomExtent * scale;
-        const float y = end.firstTop - std::max(end.lineOffset, 0.0f) - height;
+        const float y = bracketTop(end, height);
         ElementOps* first = reader->getPart(line.firstIndex);
         // The closing bar stands in for the absent start bar; the false flag keeps its opening
         // symbol from being labelled or given new bounds.
@@ -121,29 +162,15 @@
                                    float height) {
   ElementPainter& opening = bar.openingGroup.symbolPart;
   if (x1 < x2 && spanShapes != nullptr) {
-    ShapeTextPainter* shape =
-        spanShapes->addShape(*reader, kBracketKind, bracketEnd(startBar, PositionRecord::kOpeningGroup),
-                             PositionRecord(), x1, y, x2, y + height);
-    hub->setColor(kInk);
-    if (shape != nullptr) {
-      ShapeDrawing drawing;
-      drawing.kind = kBracketKind;
-      drawing.startBar = startBar;
-      drawing.x1 = x1;
-      drawing.y1 = y;
-      drawing.x2 = x2;
-      drawing.y2 = y + height;
-      drawing.label = opening.nameText;
-      drawing.fontSpec = opening.fontSpec;
-      drawing.size = opening.size;
-      drawing.offset = height;
-      drawing.bow = height;
-      shape->layoutAndDraw(*hub, drawing);
-    }
+    ShapeDrawing drawing = bracketDrawing(opening, startBar, x1, y, x2, height);
+    drawing.kind = kBracketKind;
+    drawing.label = opening.nameText;
+    placeBracketShape(*spanShapes, *reader, *hub, bracketEnd(startBar, PositionRecord::kOpeningGroup),
+                      PositionRecord(), height, drawing);
   }
   // With x1 = 100, y = 50 and height 40, the label starts at x = 110 with its baseline at 82.
   drawBracketLabel(*hub, opening, x1 + height / 4.0f, y + kLabelBaseline * height, height);
-  markPlaced(opening, x1, labelY, x1 + opening.leftWidth + opening.mainWidth, labelY + opening.bottomExtent);
+  markStartPlaced(opening, x1, labelY);
 }
 
 void PageRenderer::drawClosedBracket(float x1, float y1, float x2, float y, ElementOps& startBarObject,
@@ -153,40 +180,23 @@
   ElementPainter& closing = endBarObject.closingGroup.symbolPart;
   const float closingHeight = closing.bottomExtent * scale;
   if (x2 > x1 && spanShapes != nullptr) {
-    ShapeTextPainter* shape =
-        spanShapes->addShape(*reader, kBracketKind, bracketEnd(startBar, PositionRecord::kOpeningGroup),
-                             bracketEnd(endBar, PositionRecord::kClosingGroup), x1, y, x2, y + closingHeight);
-    hub->setColor(kInk);
-    if (shape != nullptr) {
-      ShapeDrawing drawing;
-      // The negated kind tells the drawing that this bracket has a closing end; the shape itself
-      // is registered under the positive kind in both cases.
-      drawing.kind = -kBracketKind;
-      drawing.startBar = hasStart ? startBar : -1;
-      drawing.endBar = endBar;
-      drawing.x1 = x1;
-      drawing.y1 = y;
-      drawing.x2 = x2;
-      drawing.y2 = y + height;
-      // The label joins the opening and closing texts, with a default standing in for an empty
-      // opening text.
-      const TextView openingText =
-          opening.nameText.empty() ? TextView(texts::kBracketDefaultLabel) : TextView(opening.nameText);
-      drawing.label = Text(openingText) + texts::kShapeLabelSeparator + closing.nameText;
-      drawing.fontSpec = opening.fontSpec;
-      drawing.size = opening.size;
-      drawing.offset = height;
-      drawing.bow = height;
-      shape->layoutAndDraw(*hub, drawing);
-    }
+    ShapeDrawing drawing = bracketDrawing(opening, hasStart ? startBar : -1, x1, y, x2, height);
+    // The negated kind tells the drawing that this bracket has a closing end.
+    drawing.kind = -kBracketKind;
+    drawing.endBar = endBar;
+    // The label joins the opening and closing texts, with a default standing in for an empty
+    // opening text.
+    const TextView openingText =
+        opening.nameText.empty() ? TextView(texts::kBracketDefaultLabel) : TextView(opening.nameText);
+    drawing.label = Text(openingText) + texts::kShapeLabelSeparator + closing.nameText;
+    placeBracketShape(*spanShapes, *reader, *hub, bracketEnd(startBar, PositionRecord::kOpeningGroup),
+                      bracketEnd(endBar, PositionRecord::kClosingGroup), closingHeight, drawing);
   }
   if (hasStart && opening.kind == kBracketKind)
     drawBracketLabel(*hub, opening, x1 + closingHeight / 4.0f, y1 + kLabelBaseline * height, height);
   if (!hasStart) return;
-  markPlaced(opening, x1, y1, x1 + opening.leftWidth + opening.mainWidth, y1 + opening.bottomExtent);
-  // The closing symbol's bounds are measured back from the bracket's right end, whereas the
-  // opening symbol's run forward from its left end.
-  markPlaced(closing, x2 - (closing.leftWidth + closing.mainWidth), y, x2, y + closing.bottomExtent);
+  markStartPlaced(opening, x1, y1);
+  markEndPlaced(closing, x2, y);
 }
 
 }  // namespace vexnor
